When a ZIP passed to `LZMA::SaveZip` holds two file entries that lead to the same target, the later one silently overwrites the earlier one, and the call still returns true. A badly packed archive therefore loses content without a trace.

`SaveZip` should log a warning for such a repeat, giving the position and name of both entries and the path they share. If an archive has more than ten repeats, only the first ten should be named, followed by a total. Repeated directory entries are harmless and should stay quiet. The return value and the files written must not change.

`SaveZip` walks the reader entry by entry and decides from the last character of `fileName` whether to make a directory or call `unpack::writeFile`. Nothing in that loop remembers earlier entries. `ZipTarget::createFile` is declared to create or truncate, so a second entry with the same target simply replaces the content of the first. The loop carries on, `SaveZip` returns true, and the log holds nothing about it beyond the `saveDir` line written at the start.

The names do not have to be identical for this to happen. `sanitizeEntryName` treats backslashes as separators, drops "." and empty segments, and lets ".." remove the segment before it. So `config/app.json`, `config\app.json` and `config//app.json` all give the same segments. Comparing raw entry names would miss these cases, which are also the ones a person looking at an archive listing is least likely to spot. The key therefore has to be the sanitized path, and `EntryPath::relative()` already gives it as one string.

I keep a map from that relative path to the name and position of the entry that last claimed it. The position matters because two repeats often have exactly the same name, and a message quoting the same name twice would not say which entries are meant. I count positions from 1 and increment at the top of the loop, before the check for an empty name, so the number matches the entry's place in the archive. After a repeat, the map holds the newer entry. With three copies, the third is thus reported as replacing the second, which is what happens on disk.

Take an archive whose first entry is `config/app.json` and whose second is `config\app.json`. Today the second is written over the first, and the result is true with no hint in the log. With the change the result is still true and the file still holds the second entry's data, but the log also has the warning "Entry 2 ('config\app.json') replaces entry 1 ('config/app.json'): both unpack to 'config/app.json'".

An archive made by a faulty script could repeat thousands of entries, and one line for each would bury the rest of the log. I name the first ten and give the total at the end if there were more. With fourteen entries all called `a.txt` there are thirteen repeats. Ten warnings appear, the last one saying that entry 11 replaces entry 10, and then "13 entries replace an earlier one of the same archive; the first 10 are named above". With exactly ten repeats the closing line is left out, because every repeat has already been named.

The warning has to come before the write, not after it. Opening the target truncates the earlier copy, so if the second copy then fails, the first one's content is already gone, and `writeFile` probably discards the partial file as well. A warning logged only after success would be missing in the case where it explains the most. For the same reason the object holding the map lives outside the `try`, so the total can also be given in the `catch` block. I log it there ahead of `e.what()`, which keeps the failure text as the last line of a failed unpack. A refused name still throws from `checkedPath` before any repeat is recorded for it.

I considered refusing such an archive, or keeping the first copy, but either would change results for archives that unpack today. I also considered putting the check into `writeFile`. The frame-stepped unpackers call that function as well, and it has no memory of the archive as a whole, so it would need another parameter in a declaration that others rely on. A small class local to this source file, used only by `SaveZip`, leaves the shared functions as they are.

Directories are left out on purpose. Many archivers list a directory more than once, and making it again loses nothing, so the directory branch now ends with `continue` and never reaches the map. The comparison is exact, so `Readme.txt` and `readme.txt` count as two targets. The cost is one map entry per distinct file path for the length of the call, which is small beside an archive that is already held in memory.

A test should subscribe to the log and unpack an archive with two spellings of one path. It should check for a true result, the second entry's content, and one warning with positions 1 and 2. Further cases should cover a repeated directory giving no warning, ten repeats giving no closing line, and eleven giving ten warnings plus the total. One more should put an empty name between two copies, to pin down that positions include every entry.

@@ -2,6 +2,7 @@
 #include "resources/lzma_unzip.h"
 
 #include <stdexcept>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -15,7 +16,8 @@
 // opens the target, walks the reader entry by entry, and either makes a directory or calls
 // writeFile, which copies in blocks of up to 2048 bytes. An entry's name goes through checkedPath
 // before anything is created for it, and a refusal is thrown, which ends the whole unpack. SaveZip
-// turns such exceptions into a log line and false.
+// turns such exceptions into a log line and false. When two file entries lead to the same target,
+// the later one replaces the earlier one's file, and SaveZip logs a warning about it.
 EntryPath checkedPath(const std::string& name) {
     EntryPath p = sanitizeEntryName(name);
     if (p.refused()) throw std::runtime_error(p.refusal);
@@ -62,25 +64,73 @@
     return n;
 }
 
+namespace {
+
+// Notices file entries of one archive that unpack to the same target, where the later entry
+// replaces the earlier one's file. Names are compared after sanitizing, so "a\b" and "a/b" are
+// the same target. The first kShown repeats are logged one by one; finish() gives the total
+// when there were more.
+class RepeatedTargets {
+public:
+    // `entry` is the position in the archive, counted from 1, empty names and directories included.
+    void note(const EntryPath& path, const std::string& name, int32_t entry) {
+        auto [it, first] = seen_.try_emplace(path.relative(), Source{name, entry});
+        if (first) return;
+        if (++repeats_ <= kShown)
+            engine::logWarningF("Entry {} ('{}') replaces entry {} ('{}'): both unpack to '{}'", entry, name,
+                                it->second.entry, it->second.name, it->first);
+        // A third copy replaces the second one, not the first.
+        it->second = Source{name, entry};
+    }
+
+    void finish() const {
+        if (repeats_ > kShown)
+            engine::logWarningF("{} entries replace an earlier one of the same archive; the first {} are named above",
+                                repeats_, kShown);
+    }
+
+private:
+    static constexpr int32_t kShown = 10;
+
+    struct Source {
+        std::string name;
+        int32_t entry;
+    };
+    std::unordered_map<std::string, Source> seen_;  // by sanitized path: the entry written last
+    int32_t repeats_ = 0;
+};
+
+}  // namespace
+
 }  // namespace unpack
 
 bool LZMA::SaveZip(const std::string& saveDir, std::span<const uint8_t> ZipByte, const std::string& password) {
     engine::logInfo(saveDir);
+    unpack::RepeatedTargets repeats;  // outside the try: a failed unpack reports its total too
     try {
         ZipTarget target = unpack::openTarget(saveDir);
         ZipReader reader = ZipReader::overMemory(ZipByte, password);
         unpack::CopyBuffer data;
+        int32_t entry = 0;
         while (reader.next()) {
+            ++entry;
             const std::string name = reader.name();
             if (name.empty()) continue;
             std::string fileName = formTargetPath(saveDir, name);
             // formTargetPath has already turned backslashes into slashes, so a name ending in
             // either counts as a directory.
-            if (fileName.back() == '/') target.makeDirectory(unpack::checkedPath(name), fileName);
-            else unpack::writeFile(reader, target, name, fileName, data);
+            if (fileName.back() == '/') {
+                target.makeDirectory(unpack::checkedPath(name), fileName);
+                continue;
+            }
+            // Noted before the write: opening the file already truncates the earlier copy.
+            repeats.note(unpack::checkedPath(name), name, entry);
+            unpack::writeFile(reader, target, name, fileName, data);
         }
+        repeats.finish();
         return true;
     } catch (const std::exception& e) {
+        repeats.finish();
         engine::logInfo(e.what());
         return false;
     }
